When two directions are held on a pad, for instance with the stick pushed diagonally, both of them repeat on their own timers, so a menu's focus keeps stepping on two axes at once. Let a single direction repeat at a time, the way a keyboard repeats the last key pressed: the one pressed most recently. When that one is let go while others are still held, the most recent of those should go on repeating after the usual first pause, without a sudden step. Each direction's first press must still register, and a direction held alone must repeat exactly as today.

Today every held direction repeats independently. `setHeld` gives each newly pressed button its own `repeatAt_` time, `kFirstRepeat` (400 ms) after the press, and `repeatHeldDirections` walks over all the buttons and calls `repeatPad` for each held direction whose time has come. Nothing relates one direction to another, so two held directions give two streams of repeats.

That is easy to run into with a stick. Each axis presses its direction once it reaches `kPressAt`, 16384, so a push towards a corner can hold a horizontal and a vertical direction together. The repeats exist to move a menu's focus, and there a diagonal walk is hardly ever what the player wants. A keyboard avoids this by repeating only the last key pressed, and that is the behaviour I want here.

The remaining question is how to know which held direction is the newest. A separate press order would need new state in the class, but `repeatAt_` already holds it. An older direction's time is at most its own press plus 400 ms, or the last poll plus `kRepeatEvery`, 120 ms. A new press sets its time to now plus 400 ms, which is never earlier than either. While the newest direction repeats, its time only moves forward. So the held direction with the latest `repeatAt_` is the most recently pressed one, and a small helper, `newestDirection`, can find it from `held_` and `repeatAt_`.

Equal times are possible when two directions are pressed within the same millisecond, which one diagonal flick may well produce. The helper replaces its candidate only on a strictly later time, so the first in `PadButton` order wins. Up and Down come before Left and Right there, so a tie goes to the vertical direction. That is a sensible choice for menus, which are probably mostly vertical lists, and it keeps the result deterministic.

Letting go needs some care. A direction that has been waiting behind a newer one usually has a repeat time already in the past, so without further handling it would step in the very poll in which the newer one is released. For someone easing the stick out of a corner, that is an unwanted extra step. `setHeld` therefore notes which direction is repeating before it changes the held state. If that direction is the one released, the newest of those still held gets a fresh 400 ms pause. If an older, waiting direction is released, the repeating one keeps its rhythm. Releasing a button that is not a direction changes no repeat time, because the helper only ever returns directions or -1.

Take Right pressed at 1000 ms and Up at 1200 ms, with polls landing exactly on the due times. At present Right repeats at 1400, 1520, 1640 and so on, while Up repeats at 1600, 1720 and 1840. With the new rule Right does not repeat while Up is held, and Up repeats at 1600, 1720 and 1840. If Up is let go at 1900, Right next repeats at 2300 and then every 120 ms. Right held alone from 1000 ms still repeats at 1400 and 1520, as it does now.

Presses are untouched: `pressPad` is still called for each direction as it goes down, so a diagonal push still gives two first steps, and both directions still count as held for anything that asks. Only the repeats are narrowed to one. Suppressing the second press as well would alter what the game reads from the pad, which goes beyond the problem in menus.

A test should hold Right, then Up, wait past the first pause and check that Up repeats and Right does not. It should then release Up and check that Right does not repeat at once but does after the pause. A further case should release the older direction and check that the newer one keeps its timing. Any existing test that holds two directions and expects both to repeat would conflict with this, so that still has to be checked.

@@ -31,11 +31,26 @@
 // Past half-way a stick or a trigger presses; it lets go only back under a third, so a thumb
 // resting near the line does not chatter.
 constexpr int kPressAt = 16384, kReleaseAt = 10923;
-// A held direction steps on after a first pause, then steadily (milliseconds).
+// A held direction steps on after a first pause, then steadily (milliseconds). Of several held at
+// once only the newest steps, as the last key pressed does on a keyboard; when it is let go, the
+// newest of the others goes on after the first pause again.
 constexpr uint64_t kFirstRepeat = 400, kRepeatEvery = 120;
 
 bool isDirection(PadButton b) {
     return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
+}
+
+// The held direction pressed last, or -1 when none is held. A press sets its repeat time later than
+// (or level with) that of any direction already held, and repeating only moves it on, so the latest
+// time marks the newest. Pressed in the same millisecond, up and down go before left and right.
+template <typename Held>
+int newestDirection(const Held (&held)[kPadButtonCount], const uint64_t (&repeatAt)[kPadButtonCount]) {
+    int newest = -1;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (!isDirection(PadButton(i)) || !held[i].down()) continue;
+        if (newest < 0 || repeatAt[i] > repeatAt[newest]) newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
 void SdlPads::setHeld(Input& input, PadButton b, bool byButton, bool on) {
     Held& h = held_[int(b)];
     const bool was = h.down();
+    const int repeating = newestDirection(held_, repeatAt_);
     (byButton ? h.byButton : h.byAxis) = on;
     if (h.down() == was) return;
     if (h.down()) {
@@ -83,16 +99,19 @@
         repeatAt_[int(b)] = SDL_GetTicks64() + kFirstRepeat;
     } else {
         input.releasePad(b);
+        if (repeating != int(b)) return;
+        // Its own time may be long past: without a new pause it would step at once.
+        const int next = newestDirection(held_, repeatAt_);
+        if (next >= 0) repeatAt_[next] = SDL_GetTicks64() + kFirstRepeat;
     }
 }
 
 void SdlPads::repeatHeldDirections(Input& input) {
+    const int newest = newestDirection(held_, repeatAt_);
     const uint64_t now = SDL_GetTicks64();
-    for (int i = 0; i < kPadButtonCount; ++i) {
-        if (!isDirection(PadButton(i)) || !held_[i].down() || now < repeatAt_[i]) continue;
-        input.repeatPad(PadButton(i));
-        repeatAt_[i] = now + kRepeatEvery;
-    }
+    if (newest < 0 || now < repeatAt_[newest]) return;
+    input.repeatPad(PadButton(newest));
+    repeatAt_[newest] = now + kRepeatEvery;
 }
 
 void SdlPads::poll(Input& input) {
